The checks on how deeply a property list may nest run only where plistutil is installed, although most of their inputs are built in the test itself. They also use arrays alone, so nothing shows that dictionaries meet the same cap. Make the checks on XML and binary input independent of the tool, and cover dictionaries as well as arrays: kMaxDepth levels must read back equal, and one level more must be refused as corrupt. Writing dictionaries nested too deep must also be refused. Lists that contain themselves through a dictionary or through a second array need cases too. Keep the check of files plistutil converts.

The nesting test today is `TEST_F(PlistutilTest, NestingIsCappedInBothFormsBeforeTheParser)`, so it belongs to the fixture for the external command. That fixture probably skips its tests on a machine where plistutil is missing, and then this whole test disappears. Only two of its steps need the tool: the two calls to `convert`, one for the file at the cap and one for the file above it. The XML inputs, the variants with hidden closing tags and the self-referring binary list are all built from string literals and `repeated`.

This matters because the cap is a rule of `PropertyList` itself, not a question of agreement with another program. The header promises that deeper nesting of arrays and dictionaries is refused, both reading and writing, and sets `kMaxDepth` to 512. A change that broke this promise could pass on a developer's machine without the tool and only be noticed elsewhere. A check of our own rule should depend only on our own code and test helpers.

The second weakness is the choice of container. `nestedArrays` builds arrays, the too-deep file repeats `<array>`, and the self-referring list is an array marker followed by a reference to object 0. The list of invalid values in the writer test likewise holds `nestedArrays(PropertyList::kMaxDepth + 1)` and no dictionary counterpart. A scan that counted `<array>` but forgot `<dict>`, or followed array references but not dictionary values, would satisfy all of these nesting inputs.

I therefore split the work by what it needs. Everything that can be built in the process moves to `PropertyListTest`, and a short test on `PlistutilTest` keeps the conversions. The simpler alternative is to leave the fixture alone and copy its inputs into a second test, but then two lists of the same hostile inputs would have to be kept in step. The other alternative is to drop the tool from the nesting checks altogether. I reject that too, because a binary file whose layout plistutil chose is a useful second opinion on our own byte-level helpers.

To lose the dependency I need a deep binary list without `convert`. The helpers `testsupport::binaryPlist` and `testsupport::plistReference` already assemble lists from raw objects, so `nestedBinary` only has to describe the chain: each container refers to the next object, and the last one is empty. For dictionaries every level refers to one shared key object placed after the last container. Sharing that key keeps the list small. It should not trip the rule against lists that expand beyond their bytes, since each level adds only two values, its dictionary and its key, while taking five bytes.

A small case makes the layout concrete. `nestedBinary(3, true)` gives four objects. The first is `\xd1` with references 3 and 1, the second is `\xd1` with references 3 and 2, the third is the empty dictionary `\xd0`, and the fourth is the key `\x51k`. That reads as `{k: {k: {}}}`, which is three levels and the same value as `nestedDictionaries(2)`. The two helpers count differently, because `nestedBinary` takes levels while `nestedDictionaries` takes wraps around an empty container, so the test passes `cap` to one and `cap - 1` to the other.

The XML side needs more care with dictionaries than with arrays. Simply repeating `<dict><key>k</key>` 513 times and closing everything would leave the innermost key without a value, and a parser could refuse that whatever the depth. `nestedXml` therefore repeats the opening text `levels - 1` times, puts an empty container in the middle and closes each level. A refusal of `nestedXml(513, true)` then points at the depth and not at malformed content. For arrays, `nestedXml(513, false)` produces the same text as the present `deep.plist`: 513 opening tags followed by 513 closing ones.

At the cap, I want more than the present `EXPECT_TRUE` on the result. That assertion accepts any value, including one with levels missing. The new test compares the value read with `atCap`, once from the XML that `toXml` writes and once from the binary chain. With 512 levels both must equal the value built with 511 wraps. With 513 levels both must fail, and I check the error domain as well as `kCorrupt`, because a caller tells errors apart by the two together.

For writing, one more entry in the invalid list is enough. `nestedDictionaries(PropertyList::kMaxDepth + 1)` joins the array version, so the loop around it treats both alike. I keep the same depth as the neighbouring entry, which is 513 wraps and so 514 levels, instead of tightening it to the first refused level. The aim of this entry is to cover the other container. The accepting side of writing is covered as well, because the new test asserts that `toXml` succeeds on dictionaries with exactly 512 levels.

The variants that hide `</array>` in a comment, in character data or in a processing instruction, or `/>` in an attribute value, keep their exact text. They leave their arrays unclosed, so on their own they do not prove that depth was the reason for refusal. That proof comes from the well-formed inputs of the other test. I do not rewrite them here, since their purpose is to offer a naive tag count something to trip over, and moving them to a test that always runs is already the gain I am after.

Self-reference gets two more shapes. The present input is one array that contains itself. I add a dictionary whose only value is object 0, that is, itself, and a pair of arrays where object 0 holds object 1 and object 1 holds object 0. The pair matters because a check that compared an object only with its direct parent would catch the single array and miss the longer loop. Followed without a limit, any of the three has no end, so `kCorrupt` is the only sensible answer for a reader with a depth cap.

The test that still uses the tool stays small. It writes 512 nested arrays, reads that file and its binary conversion, then converts the 513-level text and expects `kCorrupt`. It uses `PropertyList::readFile` directly for the last step, which reports unparsable content with the same code as `read`. The raw XML above the cap does not need repeating there, because the independent test reads the same text. I leave dictionaries out of this one, as the containers' own rule is pinned elsewhere and the tool only contributes its layout.

A few comments have to follow the split. The one above the old test speaks of both forms, hidden levels and self-reference together, and it now has to describe two tests. The comment on `repeated` mentions a single nesting test, so it becomes plural. I also give this group its own heading, because it sits below the plistutil cross-checks and most of it no longer belongs to them. No new include is needed: `<vector>` and the binary helper header already serve the file.

What the tests should pin down is the exact edge, for both containers and in both forms, on any machine that can build them. Level 512 reads back whole and level 513 is refused with our domain and `kCorrupt`. If dictionaries turned out to be counted differently from arrays, the `SCOPED_TRACE` text names the container that failed. The program itself does not change, and the expectations rest on the cap documented in the header, so I expect each of them to hold as it stands.

@@ -126,6 +126,16 @@
     return value;
 }
 
+// The same shape in dictionaries: depth 0 is one empty dictionary, and each pass makes the previous
+// value the only entry, under the key "k", of a new one.
+Value nestedDictionaries(size_t depth) {
+    Value value = Value(Dictionary{});
+    for (size_t i = 0; i < depth; ++i) {
+        value = Value(Dictionary{{"k", value}});
+    }
+    return value;
+}
+
 TEST(PropertyListTest, RefusesValuesTheFormatCannotHold) {
     // Each entry must fail with kInvalidValue: an empty Value, alone or inside a dictionary, text
     // or keys with bad or disallowed characters, unsigned integers above the signed 64-bit range,
@@ -143,6 +153,7 @@
         Value(Date{-3e9}),
         Value(Date{5e9}),
         nestedArrays(PropertyList::kMaxDepth + 1),
+        nestedDictionaries(PropertyList::kMaxDepth + 1),
     };
     for (const Value& value : invalid) {
         Error error("", 0);
@@ -465,7 +476,9 @@
     }
 }
 
-// Joins `times` copies of text, which the nesting test uses to build a chosen depth of tags.
+// ---- the nesting cap, checked without plistutil except where a test says so ----
+
+// Joins `times` copies of text, which the nesting tests use to build a chosen depth of tags.
 std::string repeated(std::string_view text, size_t times) {
     std::string out;
     out.reserve(text.size() * times);
@@ -475,21 +488,62 @@
     return out;
 }
 
-// The cap holds exactly, in both forms, before libplist sees the bytes: levels hidden
-// from the scan behind comments, character data or quotes do not get through, and a
-// binary list that refers to itself is refused rather than followed.
-TEST_F(PlistutilTest, NestingIsCappedInBothFormsBeforeTheParser) {
-    const std::string atCap = dir_.file("cap.plist");
-    // kMaxDepth levels, written here and also converted to binary, must both read, while one level
-    // more below must not.
-    ASSERT_TRUE(PropertyList::writeFile(nestedArrays(PropertyList::kMaxDepth - 1), atCap));
-    EXPECT_TRUE(PropertyList::readFile(atCap));
-    EXPECT_TRUE(PropertyList::readFile(convert(atCap, "bin")));
-
+// The XML text of `levels` containers, each the only item of the one around it: arrays, or
+// dictionaries that hold it under the key "k". All are closed and every key has its value, so only
+// the depth can be wrong.
+std::string nestedXml(size_t levels, bool dictionaries) {
+    const char* opening = dictionaries ? "<dict><key>k</key>" : "<array>";
+    const char* innermost = dictionaries ? "<dict></dict>" : "<array></array>";
+    const char* closing = dictionaries ? "</dict>" : "</array>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + repeated(opening, levels - 1) +
+           innermost + repeated(closing, levels - 1) + "</plist>";
+}
+
+// The same containers as a binary list: each refers to the object after it, and the dictionaries
+// share one key object, which follows the last of them.
+std::string nestedBinary(size_t levels, bool dictionaries) {
+    using testsupport::plistReference;
+    std::vector<std::string> objects;
+    for (size_t next = 1; next < levels; ++next) {
+        objects.push_back(dictionaries ? "\xd1" + plistReference(levels) + plistReference(next)
+                                       : "\xa1" + plistReference(next));
+    }
+    objects.push_back(dictionaries ? "\xd0" : "\xa0");
+    if (dictionaries) {
+        objects.push_back("\x51k");
+    }
+    return testsupport::binaryPlist(objects);
+}
+
+// The cap holds exactly, for arrays and for dictionaries, in both forms.
+TEST(PropertyListTest, NestingIsReadUpToTheCapAndNoFurther) {
+    const size_t cap = PropertyList::kMaxDepth;
+    for (const bool dictionaries : {false, true}) {
+        SCOPED_TRACE(dictionaries ? "dictionaries" : "arrays");
+        // The innermost container is a level too, so cap - 1 wraps give cap levels.
+        const Value atCap = dictionaries ? nestedDictionaries(cap - 1) : nestedArrays(cap - 1);
+        const std::optional<std::string> xml = PropertyList::toXml(atCap);
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(PropertyList::read(*xml), atCap);
+        EXPECT_EQ(PropertyList::read(nestedBinary(cap, dictionaries)), atCap);
+
+        for (const std::string& input :
+             {nestedXml(cap + 1, dictionaries), nestedBinary(cap + 1, dictionaries)}) {
+            Error error("", 0);
+            EXPECT_FALSE(PropertyList::read(input, &error)) << input.substr(0, 8);
+            EXPECT_EQ(error.domain(), PropertyList::kErrorDomain);
+            EXPECT_EQ(error.code(), PropertyList::kCorrupt);
+        }
+    }
+}
+
+// Levels hidden from the scan behind comments, character data or quotes do not get
+// through, and a binary list that refers to itself, directly or through another
+// object, is refused rather than followed.
+TEST(PropertyListTest, HiddenLevelsAndSelfReferencesAreRefused) {
+    using testsupport::plistReference;
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     const size_t over = PropertyList::kMaxDepth + 1;
-    const std::string tooDeep = dir_.write(
-        "deep.plist", head + repeated("<array>", over) + repeated("</array>", over) + "</plist>");
     // One array whose only item is itself.
     const std::string selfReferring = std::string("bplist00\xa1\x00\x08", 11) +
                                       std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
@@ -498,13 +552,14 @@
     // CDATA, attribute value, processing instruction), so the real depth is still one over the
     // cap.
     const std::string inputs[] = {
-        readFile(tooDeep),
-        readFile(convert(tooDeep, "bin")),
         head + repeated("<array><!-- </array> -->", over) + "</plist>",
         head + repeated("<array><![CDATA[</array>]]>", over) + "</plist>",
         head + repeated("<array a='/>'>", over) + "</plist>",
         head + repeated("<array><?x </array> ?>", over) + "</plist>",
         selfReferring,
+        // A dictionary whose only value is itself, and two arrays that hold each other.
+        testsupport::binaryPlist({"\xd1" + plistReference(1) + plistReference(0), "\x51k"}),
+        testsupport::binaryPlist({"\xa1" + plistReference(1), "\xa1" + plistReference(0)}),
     };
     for (const std::string& input : inputs) {
         Error error("", 0);
@@ -513,5 +568,21 @@
     }
 }
 
+// The cap once more on binary files whose layout plistutil chose, not the helpers above.
+TEST_F(PlistutilTest, NestingIsCappedInConvertedFiles) {
+    const std::string atCap = dir_.file("cap.plist");
+    // kMaxDepth levels, written here and also converted to binary, must both read, while one level
+    // more below must not.
+    ASSERT_TRUE(PropertyList::writeFile(nestedArrays(PropertyList::kMaxDepth - 1), atCap));
+    EXPECT_TRUE(PropertyList::readFile(atCap));
+    EXPECT_TRUE(PropertyList::readFile(convert(atCap, "bin")));
+
+    const std::string tooDeep =
+        dir_.write("deep.plist", nestedXml(PropertyList::kMaxDepth + 1, false));
+    Error error("", 0);
+    EXPECT_FALSE(PropertyList::readFile(convert(tooDeep, "bin"), &error));
+    EXPECT_EQ(error.code(), PropertyList::kCorrupt);
+}
+
 }  // namespace
 }  // namespace base
